The report list sort tests pin the row order of hand-picked columns, but several promises of the sort go unchecked. A comparison result other than -1, 0 or 1 can pass, nothing ties the row order to the comparison, and no test sorts by one column after another. The numbers read from cell texts are seen only through the orders they give, and a failed date parse is never tried on a moment that already holds a value. Please cover these, along with digits in text columns, numbers followed by other text, and non-times in wrapped time columns.

The tests approach the sort from two sides. One side feeds lists of texts through `Sorted` and compares the result with lists written out by hand. The other side calls `CompareItems` on awkward texts and checks the algebra of the answers. What lies between those two sides, and some of what the sort's interface states outright, is not pinned.

The clearest gap is the value of a comparison. `CompareItems` is documented to return -1, 1 or 0, but the ordering test only requires that `ab` is the negative of the swapped call and of the call in the other direction. If `CompareItems` gave -2 for a pair and 2 for the swapped pair, both checks would pass today. With a direct check that `ab` is -1, 0 or 1, the -2 fails at once, and the message names the type and the two texts.

The second gap is that the ordering test never sorts anything. It shows that `CompareItems` would be a sound basis for a sort, not that `SortRecords` uses it. The two could drift apart, for example if the sort took a shortcut for one type. The awkward texts in that test are exactly where such a difference is likely to show, so I want `SortRecords` to run on the same records `r`, with the same `param`, inside the existing loops over type and direction.

For that I need a helper that judges an order without an expected list. Writing the lists by hand for every type and direction would be long, and it would duplicate knowledge that `CompareItems` already holds. `ExpectOrderAgrees` instead walks the returned indices and asks `CompareItems` about each pair of neighbours. The result must be at most 0, and when it is 0 the earlier index must be the smaller one, which is the stability rule.

Neighbours are enough, because the same test checks transitivity for every triple. The helper also needs no separate check that each row appears once. The indices have to rise strictly by key and then by input position, so a repeated index would need to be smaller than itself and would fail. Together with the size check and `at`, which throws on an index out of range, a passing order is a full permutation.

Stability matters because of what the user does with it: click one header, then another, and expect the second sort to keep the first one's order among equal rows. That is a stated purpose of the stable sort, so it deserves a test that performs the two clicks. `Clicked` extracts one column, sorts it and returns whole rows, so the second click starts from the result of the first, as it does in the list.

The input I choose has the names b, a, B and A with the counts 10, 9, 2 and 10. Sorting by count gives B 2, a 9, b 10, A 10, and the two tens keep their input order. Sorting that by name without case gives a 9, A 10, B 2, b 10, and the descending name sort gives B 2, b 10, a 9, A 10. The counts still rise inside each name in both directions, so a sort that reversed equal rows when descending would be caught. A repeated ascending click must change nothing.

The numeric keys need direct tests as well. An order only reveals whether one key is smaller than another, so a wrong magnitude can hide behind a right order. `LeadingInteger` and `LeadingDouble` are declared for use, so I can call them and compare values. For integers the limits are the interesting part: 9223372036854775808 is one above the largest 64-bit value and has to stop at that value, and -9223372036854775809 has to stop at the smallest. This is where `<limits>` comes in, and I include `<cstdint>` as well because the table names `std::int64_t`.

For decimals I include "2,5", which must read as 2 because the interface promises the C locale, where the comma ends the number. I leave out texts such as "inf" from the direct table. The interface says only that a text without a number gives 0, and I do not want to fix a reading of "inf" that it does not spell out. Comparing with `EXPECT_DOUBLE_EQ` is tight enough to catch a wrong parse without depending on the last bit.

Some cases belong in the table of column types, because there the order itself is the point. Digits in a `SORT_TEXT` column must go byte by byte, so "10" comes before "9", and the empty text leads when ascending. In an integer column "2.9" and "2" both have the key 2 and keep their input order, while "12 counts" sorts as 12. In a number column "3.5 keV" equals "3.50" and both come before "12 keV".

The wrapped time column has its own gaps. The check without a reference covers ascending only, so I add the descending one. I also pass the reference to `SORT_DATETIME`, which must ignore it and give 07:00, 08:00, 09:00, 23:00. Then I put the boundary next to texts that are no time at all: against 08:00, the input "07:59", "late", "08:00", "", "08:01" must give "late", "", "08:00", "08:01", "07:59" when ascending. Descending must give "07:59", "08:01", "08:00", "late", "", so the two non-times still keep their input order at the end.

The date test starts every parse from an empty `COleDateTime`. For "13/13/2000" it sees an invalid object before and after, so it cannot tell whether a failed parse left the object alone or reset it. The interface promises that the object is unchanged. Starting a second object at 1.5 days separates the two: after "13/13/2000" it must still be valid and hold 1.5, and after "01/01/1900 12:00:00" it must hold 2.5. Doing this inside the existing loop gives every row of the table both checks.

All of this rests on what the interface promises and on what the present tests already establish, so I expect it to pass with the sort as it is. I avoid checks on the key members of a record, such as `moment`, because which member counts is an internal matter of each type. The comment above the ordering test has to change, since it describes only matching magnitudes, and the opening comment should mention the new subjects. No existing check is weakened.

@@ -1,10 +1,13 @@
 // Row order of the report list's header-click sort, for every column type in
-// both directions, and the ordering's soundness.
+// both directions, the ordering's soundness, the numbers read from the texts and
+// sorts by one column after another.
 #include "ui/lists/ReportSort.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
     // each returned index is mapped back to its text.
     for (int i : SortRecords(records, SortParam(type, ascending)))
         out.push_back(records[i].text);
+    return out;
+}
+
+// Checks that SortRecords and CompareItems agree: no row follows one that compares greater, and
+// rows that compare equal keep their input order. Neighbours suffice for a transitive comparison,
+// and an index listed twice would fail one of the two checks.
+void ExpectOrderAgrees(const std::vector<ListSortRecord>& records, int param)
+{
+    const std::vector<int> order = SortRecords(records, param);
+    ASSERT_EQ(order.size(), records.size()) << param;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ListSortRecord& before = records.at(order[i - 1]);
+        const ListSortRecord& after = records.at(order[i]);
+        const int result = CompareItems(before, after, param);
+        EXPECT_LE(result, 0) << param << ": " << before.text << " before " << after.text;
+        if (result == 0) {
+            EXPECT_LT(order[i - 1], order[i]) << param << ": " << before.text << " = " << after.text;
+        }
+    }
+}
+
+// The rows of a report, each with one text per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows after a click on the header of one column.
+Rows Clicked(const Rows& rows, std::size_t column, int type, bool ascending)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row[column]);
+    Rows out;
+    for (int i : SortRecords(Records(texts, type), SortParam(type, ascending)))
+        out.push_back(rows[i]);
     return out;
 }
 
@@ -70,6 +106,8 @@
         // Bytes compare unsigned: upper case before lower case, 0xE9 last.
         {"text", SORT_TEXT, {"b", "B", "\xE9t\xE9", "a", "A"}, {"A", "B", "a", "b", "\xE9t\xE9"},
          {"\xE9t\xE9", "b", "a", "B", "A"}},
+        // Digits in a text column compare as bytes, and the empty text is the least.
+        {"digits as text", SORT_TEXT, {"9", "10", "", "1"}, {"", "1", "10", "9"}, {"9", "10", "1", ""}},
         // Equal keys keep their order in both directions.
         {"text without case", SORT_TEXT_NOCASE, {"b", "B", "a", "A", "\xC9T\xC9"}, {"a", "A", "b", "B", "\xC9T\xC9"},
          {"\xC9T\xC9", "b", "B", "a", "A"}},
@@ -83,6 +121,11 @@
          {"01/02/2024 10:00:00", "no date", "12/31/2023", "10:00", "01/02/2024 09:59:59", "not either"},
          {"no date", "not either", "10:00", "12/31/2023", "01/02/2024 09:59:59", "01/02/2024 10:00:00"},
          {"01/02/2024 10:00:00", "01/02/2024 09:59:59", "12/31/2023", "10:00", "no date", "not either"}},
+        // Whatever follows the number has no say in the order.
+        {"integer with a tail", SORT_INTEGER, {"12 counts", "2.9", "2", "x", "-1"},
+         {"-1", "x", "2.9", "2", "12 counts"}, {"12 counts", "2.9", "2", "x", "-1"}},
+        {"number with a unit", SORT_DOUBLE, {"3.5 keV", "12 keV", "-0.5 keV", "3.50"},
+         {"-0.5 keV", "3.5 keV", "3.50", "12 keV"}, {"12 keV", "3.5 keV", "3.50", "-0.5 keV"}},
         {"no sort", SORT_NONE, {"c", "a", "b"}, {"c", "a", "b"}, {"c", "a", "b"}},
         {"number",
          SORT_DOUBLE,
@@ -96,6 +139,22 @@
     }
 }
 
+// A click on the count header and then on the name header sorts by name and, within a name, by
+// count. The counts keep rising within a name when the names run backwards.
+TEST(ReportSort, OneColumnAfterAnotherSortsByBoth)
+{
+    const Rows rows = {{"b", "10"}, {"a", "9"}, {"B", "2"}, {"A", "10"}};
+    const Rows byCount = Clicked(rows, 1, SORT_INTEGER, true);
+    EXPECT_EQ(byCount, (Rows{{"B", "2"}, {"a", "9"}, {"b", "10"}, {"A", "10"}}));
+
+    const Rows byName = Clicked(byCount, 0, SORT_TEXT_NOCASE, true);
+    EXPECT_EQ(byName, (Rows{{"a", "9"}, {"A", "10"}, {"B", "2"}, {"b", "10"}}));
+    EXPECT_EQ(Clicked(byCount, 0, SORT_TEXT_NOCASE, false),
+              (Rows{{"B", "2"}, {"b", "10"}, {"a", "9"}, {"A", "10"}}));
+    // Sorting what is already in order moves nothing.
+    EXPECT_EQ(Clicked(byName, 0, SORT_TEXT_NOCASE, true), byName);
+}
+
 // With an 08:00 reference, 07:00 lies before it and moves to the next day, giving 08, 09, 23, 07
 // ascending; 08:00 itself counts as the same day.
 TEST(ReportSort, TimesBeforeTheReferenceCountAsTheNextDay)
@@ -110,13 +169,23 @@
               (std::vector<std::string>{"07:00", "23:00", "09:00", "08:00"}));
     // Without a reference it is an ordinary time column.
     EXPECT_EQ(Sorted(times, SORT_TIME_WRAP, true), (std::vector<std::string>{"07:00", "08:00", "09:00", "23:00"}));
+    EXPECT_EQ(Sorted(times, SORT_TIME_WRAP, false), (std::vector<std::string>{"23:00", "09:00", "08:00", "07:00"}));
+    // An ordinary time column takes no notice of the reference.
+    EXPECT_EQ(Sorted(times, SORT_DATETIME, true, reference),
+              (std::vector<std::string>{"07:00", "08:00", "09:00", "23:00"}));
+    // Texts that are no time lead ascending and trail descending, in input order.
+    const std::vector<std::string> mixed = {"07:59", "late", "08:00", "", "08:01"};
+    EXPECT_EQ(Sorted(mixed, SORT_TIME_WRAP, true, reference),
+              (std::vector<std::string>{"late", "", "08:00", "08:01", "07:59"}));
+    EXPECT_EQ(Sorted(mixed, SORT_TIME_WRAP, false, reference),
+              (std::vector<std::string>{"07:59", "08:01", "08:00", "late", ""}));
 }
 
 // Checks, for every type and direction, every triple of 14 awkward texts: a compared with itself
 // gives 0, swapping gives the exact negative, and both less-than and equality are transitive. The
 // texts include the empty one, "nan", the overflowing "2e400", "-0", times on both sides of the
-// 12:00 reference and one date spelled two ways. Since ab must equal exactly minus ba, the
-// magnitudes CompareItems returns must match, not just the signs.
+// 12:00 reference and one date spelled two ways. CompareItems must answer with exactly -1, 0 or 1,
+// and SortRecords must put the same texts in the order that those answers give.
 TEST(ReportSort, ComparisonIsAStrictWeakOrderingInBothDirections)
 {
     UsLocale us;
@@ -128,10 +197,13 @@
         const auto r = Records(texts, type, reference);
         for (bool ascending : {true, false}) {
             const int param = SortParam(type, ascending);
+            ExpectOrderAgrees(r, param);
             for (const auto& a : r) {
                 EXPECT_EQ(CompareItems(a, a, param), 0) << type << " " << a.text;
                 for (const auto& b : r) {
                     const int ab = CompareItems(a, b, param);
+                    EXPECT_TRUE(ab == -1 || ab == 0 || ab == 1)
+                        << type << " " << a.text << " " << b.text << " gives " << ab;
                     EXPECT_EQ(ab, -CompareItems(b, a, param)) << type << " " << a.text << " " << b.text;
                     // The direction reverses the order and keeps equality.
                     EXPECT_EQ(ab, -CompareItems(a, b, SortParam(type, !ascending)));
@@ -149,6 +221,47 @@
             }
         }
     }
+}
+
+// Blanks, a sign and digits at the front count, and the first other character ends the number. One
+// step beyond either 64-bit limit gives that limit.
+TEST(ReportSort, LeadingIntegerOfAText)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    struct {
+        const char* text;
+        std::int64_t value;
+    } const cases[] = {
+        {"9", 9},
+        {"-3", -3},
+        {"  +7 keV", 7},
+        {"007", 7},
+        {"2.9", 2},
+        {"x12", 0},
+        {"-", 0},
+        {"", 0},
+        {"9223372036854775807", greatest},
+        {"9223372036854775808", greatest},
+        {"-9223372036854775808", least},
+        {"-9223372036854775809", least},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
+// The decimal sign is the point, so the comma in "2,5" ends the number.
+TEST(ReportSort, LeadingDoubleOfAText)
+{
+    struct {
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"1.50", 1.5}, {"-2", -2.0}, {".25", 0.25}, {"1e3", 1000.0},
+        {"3.5 keV", 3.5}, {"2,5", 2.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.value) << c.text;
 }
 
 // Days counts from 12/30/1899 as 0, with the time as a fraction: "01/01/1900 12:00:00" is 2 days
@@ -177,6 +290,11 @@
         COleDateTime t;
         EXPECT_EQ(t.ParseDateTime(c.text), c.valid) << c.text;
         EXPECT_EQ(t.IsValid(), c.valid) << c.text;
+        // A moment set earlier is replaced by a good text and kept after a bad one.
+        COleDateTime earlier(1.5);
+        EXPECT_EQ(earlier.ParseDateTime(c.text), c.valid) << c.text;
+        EXPECT_TRUE(earlier.IsValid()) << c.text;
+        EXPECT_NEAR(earlier.Days(), c.valid ? c.days : 1.5, 1e-9) << c.text;
         if (c.valid) {
             EXPECT_NEAR(t.Days(), c.days, 1e-9) << c.text;
         }
